The destination page test only confirms the folder dialog, so a Browse that the user cancels is unchecked. It should also hold that cancelling leaves the folder field and the remembered destination as they were, because a cancelled dialog must not change where the release is installed.

The test ConnectsAndShowsTheReleaseOnTheDestinationPage replaces the modal folder dialog with an exec hook that selects a folder and reports acceptance. That is the only answer it gives, so a window that ignored the answer and took over whatever folder was selected would still pass. The header of TBrowseDlg says that the hook's result tells whether the user confirmed, and that a cancel leaves the chosen path alone. The window's side of that contract is what I want to pin down here.

I stay inside this test instead of opening a new one, because it already has both starting points that matter. Before the first confirmed choice, the field holds the scratch home and no destination is stored. After the typing, the field holds /typed while the stored Destination is still the chosen folder. One cancelling hook can serve both points. It selects mRoot before it returns false, since a cancel with nothing selected would prove less. mRoot differs from the home, from the chosen folder and from /typed, so a wrongly accepted selection shows up in either place.

Suppose the window ignored a false answer. The present checks would not notice, because their hook returns true. With the new checks, the field would hold mRoot where Home() is expected, or mRoot where /typed is expected. With the correct behaviour, the first cancel leaves Home() in the field and Destination reads as an empty string, which is RegReadString's default for a missing value. The second cancel leaves /typed in the field and the chosen folder in the setting.

Checks that something stays the same can pass for the wrong reason, for example if the click never reaches the dialog. I therefore count the hook's calls and expect 1 and then 2. The accepting hook is installed after the first cancel and replaces the cancelling one, so the confirmed choice is still exercised as it is today. The cancelling hook then has to be installed again for the second case. I also expect the btDownload button to stay enabled after both cancels, because the field still holds a folder each time.

@@ -83,6 +83,19 @@
     // A folder from the dialog is remembered; one typed by hand is not.
     const std::filesystem::path chosen = Home() / "chosen";
     std::filesystem::create_directories(chosen);
+    // A cancelled dialog changes nothing, even with another folder selected in it.
+    int cancels = 0;
+    const auto cancelDialog = [&](QFileDialog& aDialog) {
+        ++cancels;
+        aDialog.selectFile(QString::fromStdString(mRoot.string()));
+        return false;
+    };
+    mWindow->BrowseDialog().SetExecHook(cancelDialog);
+    Click("btBrowse");
+    EXPECT_EQ(cancels, 1);
+    EXPECT_EQ(Text("txtFolder").toStdString(), Home().string());
+    EXPECT_EQ(RegReadString(HKEY_CURRENT_USER, kProgramSettingsKey, "Destination"), "");
+    EXPECT_TRUE(Find("btDownload")->isEnabled());
     // The exec hook stands in for the modal dialog: it selects the folder and reports acceptance,
     // so no dialog blocks the test.
     mWindow->BrowseDialog().SetExecHook([&](QFileDialog& aDialog) {
@@ -101,6 +114,13 @@
     EXPECT_TRUE(Find("btDownload")->isEnabled());
     // Typing enables Start again but leaves the stored Destination at the dialog's choice.
     EXPECT_EQ(RegReadString(HKEY_CURRENT_USER, kProgramSettingsKey, "Destination"), chosen.string());
+    // A cancel now keeps both the typed folder and the stored one.
+    mWindow->BrowseDialog().SetExecHook(cancelDialog);
+    Click("btBrowse");
+    EXPECT_EQ(cancels, 2);
+    EXPECT_EQ(Text("txtFolder"), "/typed");
+    EXPECT_EQ(RegReadString(HKEY_CURRENT_USER, kProgramSettingsKey, "Destination"), chosen.string());
+    EXPECT_TRUE(Find("btDownload")->isEnabled());
 }
 
 // Cancel on the connecting page ends the connection at once, whether it
